The custom size dialog spells out its 4:3 shape separately in the typing handler and in the width and height limits, and only a comment ties them together. State the shape once and have the width limits follow from it, with the dialog's behaviour unchanged.

The 4:3 shape appears in two forms here. `OnCommand` passes 4, 3 to `FollowTyped` when the height is typed and 3, 4 when the width is typed. `DoDataExchange` checks the height against 48 to 1125 and the width against 64 to 1500, and those four numbers have the same shape only because somebody worked them out by hand. The comment there explains the relation, but nothing enforces it. If somebody changes 1125 and forgets 1500, a height that passes its own check can produce a width that fails, and the user gets a range message about a value they did not type.

I give the two sides of the ratio names beside the control ids, keep the height limits as plain numbers, and compute the width limits from them. A `static_assert` over the four existing literals would also catch a mismatch, but it would leave the same fact written several times. Deriving the width limits removes the second copy. I start from the heights because the existing comment already reasons in that direction. `FollowTyped` keeps its signature, since it is declared in the header and its numerator and denominator parameters already suit the named values.

The derivation uses integer division, so it must be exact to keep today's limits. Both height limits are multiples of 3: 48 * 4 / 3 is 64 and 1125 * 4 / 3 is 1500, the same numbers as now. A later height limit that is not a multiple of 3 would be truncated, whereas `MulDiv` rounds to nearest, so the comment on the constants records that condition. The ratio stays `int`, as `FollowTyped` expects, and the limits are `UINT`, as `DDV_MinMaxUInt` expects.

Nothing changes for the user. With the box ticked, typing height 1125 still passes 4 and 3, and the resulting width of 1500 is still accepted. A width of 1501 is still refused. A test should pin the edges of both ranges: 48 and 1125 pass for the height while 47 and 1126 fail, and 64 and 1500 pass for the width while 63 and 1501 fail. It should also type a value into each edit, because swapping the two ratio arguments is the easiest mistake to make here.

@@ -14,6 +14,16 @@
 constexpr int kKeepAspect = 237;
 constexpr int kHeight = 205;
 constexpr int kWidth = 204;
+
+// The video frame's shape, which the dialog can keep while the user types.
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
+// The width limits follow from the height limits by that shape, so a height at a limit gives a
+// width at its limit. Both height limits are multiples of 3, which keeps the division exact.
+constexpr UINT kMinHeight = 48;
+constexpr UINT kMaxHeight = 1125;
+constexpr UINT kMinWidth = kMinHeight * kAspectWidth / kAspectHeight;
+constexpr UINT kMaxWidth = kMaxHeight * kAspectWidth / kAspectHeight;
 
 }  // namespace
 
@@ -43,11 +53,9 @@
 void CCustomSizeDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Check(dx, kKeepAspect, keep_aspect);
   DDX_Text(dx, kHeight, height);
-  // Both ranges have the 4:3 shape, so a height at a limit gives a width at its limit: 48 gives 64
-  // and 1125 gives 1500.
-  DDV_MinMaxUInt(dx, height, 48, 1125);
+  DDV_MinMaxUInt(dx, height, kMinHeight, kMaxHeight);
   DDX_Text(dx, kWidth, width);
-  DDV_MinMaxUInt(dx, width, 64, 1500);
+  DDV_MinMaxUInt(dx, width, kMinWidth, kMaxWidth);
 }
 
 void CCustomSizeDlg::FollowTyped(int typed_id, UINT& typed, int other_id, UINT& other, int numerator,
@@ -73,8 +81,8 @@
   // With the box off, or while `FollowTyped` writes, changes go to the base class and the members
   // keep their values.
   if (code == EN_CHANGE && keep_aspect) {
-    if (id == kHeight) FollowTyped(kHeight, height, kWidth, width, 4, 3);
-    if (id == kWidth) FollowTyped(kWidth, width, kHeight, height, 3, 4);
+    if (id == kHeight) FollowTyped(kHeight, height, kWidth, width, kAspectWidth, kAspectHeight);
+    if (id == kWidth) FollowTyped(kWidth, width, kHeight, height, kAspectHeight, kAspectWidth);
     return TRUE;
   }
   if (code == BN_CLICKED && id == kKeepAspect) {
